The fake list window in the list box tests repeats itself. The check that an index names an item is written out three times, the two text queries look up the same item separately, and adding and inserting each place the text in their own way. State each rule once, so the fake is easier to trust and extend. Every message must keep its present answers and effects.

The fake window answers list messages directly from its `items` vector, and several of those answers restate the same rule. `lbDeleteString`, `lbGetTextLen` and `lbGetText` each spell out `index < 0 || index >= size` before returning `kLbErr`. `lbInsertString` and `Add` each insert at `items.begin() + at` and return `at`. None of this is wrong today, but the tests rely on the fake to behave like a real window, so a rule kept in several copies could be changed in one and missed in another.

The two text messages are closer than their separate cases suggest. Both reject an index that names no item, and both return the item's length; the only difference is that `lbGetText` also fills the caller's buffer. I let them share one case and put the copy under a test of `m.msg`. That test is essential, because `l_param` is a buffer only for `lbGetText`, and a length query must not write through it. The copy still takes `item.size() + 1` characters, so the terminating zero goes with the text and the comment about buffer size stays with it.

For the range check I prefer a small private `HasItem` to another local lambda in `Default`, since it depends only on `items` and the index. `InsertAt` takes over the insertion and returns the position. It does no checking of its own: `lbInsertString` has already turned -1 into `size` and refused anything outside 0 to `size`, while `Add` computes a position that is always valid. The insert bounds must stay separate from `HasItem`, because inserting at `size` is legal although no item has that index yet. I also leave the `reject` test in the insert case, so that a refused insert still returns before any position is worked out.

Take a window holding only `u"ab"`. Under the present lines `lbGetTextLen` for index 0 returns 2, and `lbGetText` for index 0 copies three `char16_t` values and returns 2. For index 1 or -1 both return `kLbErr`, which is -1. The shared case gives the same results: `HasItem(0)` is true, so both return 2 and only `lbGetText` copies, while `HasItem(1)` and `HasItem(-1)` are false. An insert at -1 resolves to position 1 before and after, and puts the new text behind `u"ab"`. A delete of index 0 still returns `size - 1`, which is 0, because `size` is taken before the erase.

Sorted adds need some care too. `Add` still picks the place with `upper_bound`, so a new text goes after any equal ones, and the index it returns is the one where the text landed. That matters because the list box measures the item at the returned index. No new test is needed, since the fake's answers do not change and the existing list box tests already send adds, inserts, deletes and text queries through it. Those tests should pass with their expectations untouched.

@@ -57,11 +57,10 @@
         if (reject != 0) return reject;
         const std::intptr_t at = index == -1 ? size : index;
         if (at < 0 || at > size) return kLbErr;
-        items.insert(items.begin() + at, text());
-        return at;
+        return InsertAt(at, text());
       }
       case lbDeleteString:
-        if (index < 0 || index >= size) return kLbErr;
+        if (!HasItem(index)) return kLbErr;
         items.erase(items.begin() + index);
         // Returns the count of items left.
         return size - 1;
@@ -70,13 +69,15 @@
         return 0;
       case lbGetCount:
         return size;
+      // Both return the item's length; only lbGetText has a buffer to fill.
       case lbGetTextLen:
-        return index < 0 || index >= size ? kLbErr : static_cast<std::intptr_t>(items[index].size());
       case lbGetText: {
-        if (index < 0 || index >= size) return kLbErr;
+        if (!HasItem(index)) return kLbErr;
         const std::u16string& item = items[static_cast<std::size_t>(index)];
-        // Copies the terminating zero too, so the caller's buffer must hold size + 1 characters.
-        std::copy(item.c_str(), item.c_str() + item.size() + 1, reinterpret_cast<char16_t*>(m.l_param));
+        if (m.msg == lbGetText) {
+          // Copies the terminating zero too, so the caller's buffer must hold size + 1 characters.
+          std::copy(item.c_str(), item.c_str() + item.size() + 1, reinterpret_cast<char16_t*>(m.l_param));
+        }
         return static_cast<std::intptr_t>(item.size());
       }
       case lbSetHorizontalExtent:
@@ -111,12 +112,22 @@
   std::intptr_t reject = 0;  // when set, adds and inserts fail with it
 
  private:
+  // Whether the index names one of the items.
+  bool HasItem(std::intptr_t index) const {
+    return index >= 0 && index < static_cast<std::intptr_t>(items.size());
+  }
+
+  // Inserts at a position from 0 to the item count, which the caller ensures, and returns it.
+  std::intptr_t InsertAt(std::intptr_t at, std::u16string text) {
+    items.insert(items.begin() + at, std::move(text));
+    return at;
+  }
+
   std::intptr_t Add(std::u16string text) {
     // A sorted list inserts after any equal items, via upper_bound, and returns where the item
     // went, which is the index the list box must measure.
     const auto at = (sorted_ ? std::upper_bound(items.begin(), items.end(), text) : items.end()) - items.begin();
-    items.insert(items.begin() + at, std::move(text));
-    return at;
+    return InsertAt(at, std::move(text));
   }
 
   TCustomListBox& list_;
